The ranking board reads the screen size and the application's language only when it opens. If the screen height changes while the board is shown, its canvas keeps the old scale and no longer shows 480 units from top to bottom. If the language changes, the font, the period and "more" captions, the my-rank caption and a visible no-connection line stay in the old language until the board is shown again. An open board should follow both changes while keeping its rows, its scroll position and any request still out. A drag in progress must not jump when the screen is resized.

At present open() is the one place where the board looks at its surroundings. It gives the application's mFont to the text renderer, computes the canvas scale from world().screenSize().y, fills the four captions from main->R, builds the my-rank caption and then calls InitSend(). Once that has run, Update() only calls open() again when opening_ is set, so whatever open() read stays in force for as long as the board is shown.

For the screen height the effect is easy to work out. kDesignHeight is 480, so a board opened on a screen 480 pixels high gets a scaleFactor of 1. If the screen then becomes 960 pixels high, scaleFactor is still 1, and the canvas covers 960 units instead of the 480 it is laid out for. With the new lines the next Update() sees that 960 differs from the recorded 480 and sets scaleFactor to 2, so the canvas shows 480 units again.

For the language the problem is wider, because MainData switches the font and the texts together. A board opened in English keeps drawing with the font it was given then, and the bt_day, bt_month, bt_total and bt_more captions stay English. A later page can then bring a my-rank caption from the new txtRes next to four captions from the old one, since CheckRcv() reads main->R when the page arrives. The result is a board in two languages, possibly drawn with a font that lacks the new glyphs.

The obvious shortcut is to call open() again when something changes, but open() ends in InitSend(), which starts the list over and sends a new request. Resizing a window would then throw away the pages the player has loaded and abandon a request still out. I therefore separate taking over the surroundings from starting a list: open() does both, and Update() does only the first.

Another simple way is to set the scale and the captions on every frame without comparing anything. That searches the object tree for four buttons each frame and builds the rank string each frame, all for a change that hardly ever happens. It would also overwrite a scaleFactor that other code has set deliberately after the opening, even when the screen has not changed. Comparing with the values last taken avoids both, so I need to remember a height and a language per open view.

I keep that record in world().local(), in a map keyed by the view, and leave the class declaration alone because nothing in its interface changes. World describes local() as the home for state that would otherwise be a static, so two worlds never share it, and it outlives the world's objects. A file-level static map would lose that separation. open() replaces the entry and OnDisable() erases it, so a hidden view has no entry and a destroyed one leaves no stale key behind, as OnDisable() runs before OnDestroy().

The record also holds the application object that open() found. MainData::Handle() reports an error when there is none, so asking it on every frame would flood the log of a world without application data. Holding an engine::Ref from the opening keeps the per-frame check quiet. The limit is that a board opened without application data does not start following a language later in the same showing, although its scale still follows the screen. The next opening asks again.

Both recorded values are optionals that start empty. This lets open() and Update() use the same two functions, because an empty value never equals a real height or language and the first call always applies. Straight after open(), the check in Update() finds equal values and does nothing. The scale formula stays as it is, including the factor of 1 for a height of 0.

Dragging needs one extra step. lastY_ is a pixel position on the screen as it was, and a resize changes what that pixel means. Suppose the height goes from 480 to 960 with the button held and the pointer goes from y 200 to y 400 because the same spot on the screen now has that coordinate. Today the scale stays 1 and scroll() moves the rows by (200 − 400) / 1, which is −200 units, although the finger has not moved relative to the content. With the new lines lastY_ becomes 400 on the frame the height changes, the step is 0, and the drag continues from there. The cost is that any real movement in that single frame is ignored.

For this to work the check has to run before scroll(), since scroll() also divides by the canvas's pixels per unit. The scroll offset itself is kept in UI units, so a new scale does not require converting it. A different font might change the height of the rows, which I cannot settle from here; I leave the offset alone, and it is clamped the next time the list is scrolled.

The no-connection line is the other text that depends on the language. Its wording is chosen inside showNoConnection(true), so when the language changes and the line is active, Update() calls that function again. If the line is hidden, nothing happens, because it must not appear merely because the language switched. The comment beside that text says it follows the language only at the moment of showing, so it has to be corrected.

The my-rank caption is needed in two places now, on a language switch and on a page reply, so both go through one small function that checks bt_rank and main.R. CheckRcv() keeps its own test of bt_rank before it asks for the application object, so a board without that caption still does not ask for it there. The rank comes from Global's MYRANK as before. open() also asks for the application object once instead of twice, so a world without one probably gets one error from it per opening rather than two.

When the canvas already has a renderer of its own, canvas_ stays null and the view leaves the scale alone. That rule continues to hold in Update(), which tests canvas_ before comparing heights. The captions are still switched in that case, while the font belongs to the other renderer, so the language function accepts a null text renderer. Whether row texts drawn earlier are measured again after the default font changes is up to qzUiTextRenderer, and that still has to be checked.

A test should open the board at a height of 480, load a page, scroll, change the height to 960 and step once. It should find a scaleFactor of 2, the same rows, the same offset and no second request. A second test should hold the button through the resize and expect no movement on that frame. A third should switch the language with the no-connection line visible and again with it hidden, expecting new captions both times and the line only in the first. It is also worth setting scaleFactor by hand at an unchanged height and checking that the next frame leaves it alone.

@@ -2,9 +2,10 @@
  * Shows the ranking as a list in a UI canvas and asks the server for one page at a time. Enabling
  * the object only sets a flag; the next Update runs open(), which fills the captions and has
  * InitSend() rewind the paging, drop the old rows and request the first page. After that, each
- * Update scrolls, checks the wait for a reply and, when the client holds data, hands it to the
- * board with this view as the receiver of the rows. The board carries the paging from one request
- * to the next, and disabling the object cancels what is pending.
+ * Update takes over a changed screen height or language, scrolls, checks the wait for a reply
+ * and, when the client holds data, hands it to the board with this view as the receiver of the
+ * rows. The board carries the paging from one request to the next, and disabling the object
+ * cancels what is pending.
  */
 #include "popups/RankListView.h"
 
@@ -26,6 +27,63 @@
 #include "popups/RequestWait.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What an open view has last taken over from the program around it. The values are empty until the
+// first time, so that one always counts as a change.
+struct Surroundings {
+    // Found at the opening and kept, because MainData::Handle() logs an error when there is none and
+    // must not be asked on every frame.
+    engine::Ref<MainData> main;
+    std::optional<std::string> lang;
+    std::optional<float> screenHeight;
+};
+
+// One entry per open view of a world: made by open(), dropped when the view is disabled.
+using OpenViews = std::map<const RankListView*, Surroundings>;
+
+void showMyRank(RankListView& view, MainData& main) {
+    if (view.bt_rank && main.R)
+        view.bt_rank->setText(popups::RankBoard::myRankCaption(*main.R, Global::H().MYRANK));
+}
+
+// Scales the canvas for a screen of this height. False, changing nothing, when the height is the one
+// taken last; so a scale set by other code stays until the screen changes.
+bool followHeight(Surroundings& seen, engine::UiCanvas& canvas, float height) {
+    if (seen.screenHeight == height)
+        return false;
+    seen.screenHeight = height;
+    // Scales by height alone: a screen half as high as kDesignHeight gives 0.5, and a height of 0
+    // gives 1.
+    canvas.scaleFactor = height > 0 ? height / RankListView::kDesignHeight : 1;
+    return true;
+}
+
+// Gives the view the font and the captions of the application's language. False, changing nothing,
+// when the language is the one taken last or there is no application data. `text` is none where the
+// canvas has a renderer of its own, whose font is not this view's to change.
+bool followLanguage(Surroundings& seen, RankListView& view, qz2D::qzUiTextRenderer* text) {
+    if (!seen.main || seen.lang == seen.main->lang)
+        return false;
+    MainData& main = *seen.main;
+    seen.lang = main.lang;
+    if (text)
+        text->defaultFont().bitmapFont(main.mFont.get());
+    if (main.R) {
+        popups::setCaption(popups::findBelow(view.object(), "bt_day"), main.R->day);
+        popups::setCaption(popups::findBelow(view.object(), "bt_month"), main.R->month);
+        popups::setCaption(popups::findBelow(view.object(), "bt_total"), main.R->total);
+        popups::setCaption(popups::findBelow(view.object(), "bt_more"), main.R->more);
+        showMyRank(view, main);
+    }
+    return true;
+}
+
+} // namespace
 
 RankListView::RankListView() = default;
 RankListView::~RankListView() = default;
@@ -35,7 +93,7 @@
         button->onClick.add([this](engine::Object& go) { OnClick(go); });
     showNoConnection(false);
     // A renderer is supplied only where the canvas has none. Otherwise canvas_ stays null, so
-    // open() leaves the scale alone and scroll() counts one pixel per unit.
+    // open() and Update() leave the scale alone and scroll() counts one pixel per unit.
     if (auto* canvas = object().getComponentInParent<engine::UiCanvas>(); canvas && !canvas->textRenderer) {
         text_ = std::make_unique<qz2D::qzUiTextRenderer>();
         canvas->textRenderer = text_.get();
@@ -56,28 +114,21 @@
 
 void RankListView::open() {
     opening_ = false;
-    if (MainData* main = MainData::Handle(); main && text_)
-        text_->defaultFont().bitmapFont(main->mFont.get());
-    if (canvas_) {
-        const float h = world().screenSize().y;
-        // Scales by height alone: a screen half as high as kDesignHeight gives 0.5, and a height
-        // of 0 gives 1.
-        canvas_->scaleFactor = h > 0 ? h / kDesignHeight : 1;
-    }
+    // A fresh record, so the scale, the font and the captions are all set at every opening.
+    Surroundings& seen = world().local<OpenViews>()[this];
+    seen = Surroundings{};
+    seen.main = MainData::Handle();
+    if (canvas_)
+        followHeight(seen, *canvas_, world().screenSize().y);
     if (bt_type)
         bt_type->setText("Ranking");
-    if (MainData* main = MainData::Handle(); main && main->R) {
-        popups::setCaption(popups::findBelow(object(), "bt_day"), main->R->day);
-        popups::setCaption(popups::findBelow(object(), "bt_month"), main->R->month);
-        popups::setCaption(popups::findBelow(object(), "bt_total"), main->R->total);
-        popups::setCaption(popups::findBelow(object(), "bt_more"), main->R->more);
-        if (bt_rank)
-            bt_rank->setText(popups::RankBoard::myRankCaption(*main->R, Global::H().MYRANK));
-    }
+    followLanguage(seen, *this, text_.get());
     InitSend();
 }
 
 void RankListView::OnDisable() {
+    // A hidden view follows nothing; the next open() takes everything afresh.
+    world().local<OpenViews>().erase(this);
     Clear();
     if (Jnet* c = client())
         board.cancel(*c);
@@ -192,6 +243,15 @@
 void RankListView::Update() {
     if (opening_)
         open();
+    auto& views = world().local<OpenViews>();
+    if (const auto seen = views.find(this); seen != views.end()) {
+        // Ahead of scroll(), which converts pixels by the scale. lastY_ is a pixel of the screen as
+        // it was, so a drag under way goes on from the pointer's place on the resized one.
+        if (canvas_ && followHeight(seen->second, *canvas_, world().screenSize().y))
+            lastY_ = world().input().pointer().y;
+        if (followLanguage(seen->second, *this, text_.get()) && noconn && noconn->object().activeSelf())
+            showNoConnection(true);
+    }
     scroll();
     Jnet* c = client();
     if (!c)
@@ -206,8 +266,8 @@
     const auto got = board.receive(c, *this, Global::H());
     // Only a Page reply brings the player's rank, so the others leave the caption as it is.
     if (got == popups::RankReply::Page && bt_rank)
-        if (MainData* main = MainData::Handle(); main && main->R)
-            bt_rank->setText(popups::RankBoard::myRankCaption(*main->R, Global::H().MYRANK));
+        if (MainData* main = MainData::Handle())
+            showMyRank(*this, *main);
 }
 
 void RankListView::showNoConnection(bool shown) {
@@ -215,8 +275,8 @@
         return;
     if (shown) {
         MainData* main = MainData::Handle();
-        // Chosen at each showing, so it follows the language set at that time; without application
-        // data it is English.
+        // Chosen at each showing; Update() shows the line again when the language changes while it
+        // is up. Without application data it is English.
         noconn->setText(popups::noConnectionText(main ? main->lang : "English"));
     }
     noconn->object().setActive(shown);
